The device lock tests enter a device only through AccessCtrl. AccessCtrlAfterOthers, which also tells the caller whether another holder had the device, is not tested, so a wrong answer from it would go unnoticed. Nor does any case show a waiting thread getting in once the holder leaves, or a job that really holds its device. Please cover AccessCtrlAfterOthers on a free device, behind another holder, on re-entry, during a job and without a mutex. Also show that a waiter enters only after the holder leaves, and that enters during a held job are refused without waiting.

The device lock has two ways in. AccessCtrl takes a flag that chooses between entering and leaving, while AccessCtrlAfterOthers only enters and reports through its waited pointer whether another holder had the device when the enter began. The cases here call AccessCtrl, directly or through EnterElsewhere. If AccessCtrlAfterOthers reported a wait on a free device, or ignored a running job, these tests would still pass.

The header promises that AccessCtrlAfterOthers enters the device as AccessCtrl does, and adds one answer. That gives me two things to check. The result, the state word and the error code must match what AccessCtrl gives in the same situation, and waited must be true when another holder has the device and false when nobody has it. I rest the expectations on that promise and not on log texts, because I do not know which lines this function writes.

The situations are mostly in place already: a free device, a job, a wait that runs out, re-entry and a lock without a mutex. I therefore put most of the new checks beside the AccessCtrl checks they mirror. A separate suite would have to build the same holders again, and a reader could no longer see at a glance that the two functions agree.

Many of these checks need another thread, because a mutex lets its owner in again. EnterElsewhere returns only a bool, so it cannot carry waited or the error code. I add a small Attempt record and a helper, EnterAfterOthersElsewhere, to the DeviceLock class in this file. The helper clears gErrorCode, enters on a new thread, reads gErrorCode on that same thread, leaves again when it got in, and joins before it returns.

An out-parameter can pass a test by accident: if the function never writes it, the starting value is what gets compared. Each check of waited therefore starts from the opposite of what it expects. On a free device the variable starts as true and must become false. Behind a holder it starts as false and must become true. The helper takes the starting value as an argument so that the call shows it.

Take the wait that runs out. The test's thread holds "dev" with CTRL_COMMAND, and the Waiter thread calls AccessCtrl. It gets false, and gErrorCode holds 150, which is all the case captures from that thread today. With the new lines a second attempt goes through AccessCtrlAfterOthers with waited starting as false. It must give entered false, waited true and status 150, and gCtrlState must still be CTRL_COMMAND after both attempts.

The free device is the opposite example. The present loop passes CTRL_COMMAND and CTRL_JOB to AccessCtrl and compares gCtrlState with each state. The new case passes the same two states to AccessCtrlAfterOthers with waited starting as true. It expects waited false, gCtrlState equal to the state given, and CTRL_IDLE after the leave. Leaving between the rounds matters, since a CTRL_JOB left in the state word would refuse any later enter.

Re-entry is the subtle case for waited. When this thread already holds the device and enters again, the mutex is held, but not by anybody else. The header speaks of another holder, so waited must be false. I place this check where the outer hold is the only one left. After the matching leave, an enter from another thread must still fail, which shows that this leave gave back only the inner hold.

The existing job case sets gCtrlState by hand while the mutex is free, which isolates the state word well. It cannot show that a job which owns its device is not waited for, because there is nothing to wait for. The new case enters with CTRL_JOB for real and raises the mutex wait to testsupport::kLongWaitMs, which is 30000 ms. Two enters from other threads must then be refused in less than that time altogether. If either one waited for the mutex, it would use up the whole bound and fail the comparison.

The same case covers the job's own thread. The mutex alone would let that thread in again, so a refusal there can come only from the state word. After it, a single leave must be enough for another thread to enter. That shows the refused enter left no extra hold behind.

Handing the device over is the only case that needs real overlap between two threads. The waiter signals just before it calls AccessCtrlAfterOthers, and the holder then stays for kShortMutexWaitMs, which is 300 ms, before it leaves. Just before leaving, the holder sets an atomic flag, and the waiter reads that flag right after its enter returns. If the lock let the waiter in early, the flag would read false. This check does not depend on timing, because the flag is set before the mutex can become free.

The waited answer in that case does depend on the waiter reaching the lock within those 300 ms. The fixture already relies on the same span being long enough for a free mutex to be taken, so I accept the same assumption here. The waiter's own bound is the long wait, so a slow machine cannot make the enter itself time out after 300 ms. I do not compare gCtrlState while both threads run, since I do not know whether a leave stores its state before or after it gives the mutex back. I only require CTRL_IDLE once the waiter is joined.

Two smaller checks complete the comparison with AccessCtrl. In the naming case the holder takes the mutex by its name and never goes through AccessCtrl, and waited must be true there as well, because the low-level driver shares that mutex. For a lock without a mutex the enter must succeed, and for a null lock it must be refused. I leave waited unchecked in those last two calls, because the header does not say what it means when there is no mutex to wait for.

The cost is some running time: each row of the naming case waits out one more 300 ms bound, as does the case where the wait runs out, and the handover holds the device for 300 ms. The fixture's teardown puts the normal mutex wait back, so the long wait does not reach other tests. The comments at the top and above the class describe what the cases cover, so they have to mention the second enter too. No existing check is dropped or loosened.

@@ -1,5 +1,9 @@
 // The device lock within one process: its mutex name, entering and leaving with the
-// process's state word, the refusal during a job, waits that run out and re-entry.
+// process's state word, the refusal during a job, waits that run out or end with the holder's
+// leave, re-entry, and the enter that tells whether it waited.
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -13,11 +17,35 @@
 namespace {
 
 // The lock cases set up an AccessCtrlObject with InitialAccessCtrl, enter and leave through
-// AccessCtrl, and compare the result with gCtrlState, gErrorCode and the log. Exclusion comes from
+// AccessCtrl, and compare the result with gCtrlState, gErrorCode and the log. They put
+// AccessCtrlAfterOthers through the same situations. Exclusion comes from
 // a mutex tied to the device's name, while the state word and the error code are shared by the
 // whole process, so setting them affects other locks too. A thread that owns the mutex can take it
 // again, so a refusal by the mutex shows only from another thread.
-class DeviceLock : public DeviceLockTest {};
+class DeviceLock : public DeviceLockTest {
+ protected:
+  // What an enter through AccessCtrlAfterOthers gave.
+  struct Attempt {
+    bool entered = false;
+    bool waited = false;
+    DWORD status = 0;  // gErrorCode right after the enter
+  };
+
+  // Enters the device through AccessCtrlAfterOthers on another thread, which leaves again when it
+  // got in. waited starts as waitedBefore: give the opposite of the answer expected, so that an
+  // answer never written shows.
+  Attempt EnterAfterOthersElsewhere(AccessCtrlObject& device, bool waitedBefore) {
+    Attempt attempt;
+    attempt.waited = waitedBefore;
+    gErrorCode = 0;
+    std::thread([&] {
+      attempt.entered = AccessCtrlAfterOthers(&device, "Later", CTRL_COMMAND, &attempt.waited);
+      attempt.status = gErrorCode.load();
+      if (attempt.entered) AccessCtrl(&device, "Later", CTRL_IDLE, true);
+    }).join();
+    return attempt;
+  }
+};
 
 TEST_F(DeviceLock, TheMutexIsNamedForTheDeviceInTheGlobalNamespace) {
   struct Row {
@@ -40,6 +68,8 @@
     ASSERT_TRUE(byName);
     ASSERT_TRUE(plat::wait(byName, 0).acquired());
     EXPECT_FALSE(EnterElsewhere(device));
+    // A holder that never went through AccessCtrl counts as another holder too.
+    EXPECT_TRUE(EnterAfterOthersElsewhere(device, false).waited);
     byName.release();
     // One release is enough for the other thread to enter, so InitialAccessCtrl left the mutex
     // unowned. Had it kept a hold for this thread, one would still be left here.
@@ -73,6 +103,21 @@
     EXPECT_TRUE(Logged(plat::format("  AccessCtrl (%s) out", row.caller)));
   }
   EXPECT_EQ(gErrorCode.load(), 0u);
+}
+
+TEST_F(DeviceLock, AnEnterAfterOthersFindsAFreeDeviceWithoutWaiting) {
+  ASSERT_TRUE(InitialAccessCtrl(&lock, "dev"));
+  for (const DWORD state : {CTRL_COMMAND, CTRL_JOB}) {
+    SCOPED_TRACE(state);
+    bool waited = true;
+    ASSERT_TRUE(AccessCtrlAfterOthers(&lock, "Free", state, &waited));
+    EXPECT_FALSE(waited);
+    EXPECT_EQ(gCtrlState.load(), state);
+    // It is left as any other enter is; CTRL_JOB would refuse the next one.
+    EXPECT_TRUE(AccessCtrl(&lock, "Free", CTRL_IDLE, true));
+    EXPECT_EQ(gCtrlState.load(), CTRL_IDLE);
+  }
+  EXPECT_TRUE(EnterElsewhere(lock));
 }
 
 TEST_F(DeviceLock, DuringAJobEveryEnterIsRefusedAtOnce) {
@@ -94,7 +139,32 @@
   ASSERT_TRUE(InitialAccessCtrl(&other, "another device"));
   gCtrlState = CTRL_JOB;
   EXPECT_FALSE(AccessCtrl(&other, "Lamp_On", CTRL_COMMAND, false));
+  // The enter that tells whether it waited heeds the state word as well.
+  gErrorCode = 0;
+  bool waited = false;
+  EXPECT_FALSE(AccessCtrlAfterOthers(&other, "Lamp_On", CTRL_COMMAND, &waited));
+  EXPECT_EQ(gErrorCode.load(), 150u);
+  EXPECT_EQ(gCtrlState.load(), CTRL_JOB);
   ReleaseAccessCtrl(&other);
+}
+
+TEST_F(DeviceLock, AJobThatHoldsItsDeviceIsNotWaitedFor) {
+  ASSERT_TRUE(InitialAccessCtrl(&lock, "dev"));
+  // Here the job holds the mutex too. An enter that waited for it would take the whole long wait.
+  SetMutexWait(testsupport::kLongWaitMs);
+  ASSERT_TRUE(AccessCtrl(&lock, "Job", CTRL_JOB, false));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(EnterElsewhere(lock));
+  const Attempt attempt = EnterAfterOthersElsewhere(lock, false);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(testsupport::kLongWaitMs));
+  EXPECT_FALSE(attempt.entered);
+  EXPECT_EQ(attempt.status, 150u);
+  EXPECT_EQ(gCtrlState.load(), CTRL_JOB);
+  // The mutex would let the job's own thread in again; the state word does not.
+  EXPECT_FALSE(AccessCtrl(&lock, "Job", CTRL_COMMAND, false));
+  // One leave frees the device, so the refused enter left no hold behind.
+  EXPECT_TRUE(AccessCtrl(&lock, "Job", CTRL_IDLE, true));
+  EXPECT_TRUE(EnterElsewhere(lock));
 }
 
 TEST_F(DeviceLock, ASecondThreadWaitsForTheHolderThenFailsWith150) {
@@ -111,8 +181,43 @@
   }).join();
   EXPECT_FALSE(entered);
   EXPECT_EQ(status, 150u);
+  // The other enter fails in the same way and still tells that it waited.
+  const Attempt attempt = EnterAfterOthersElsewhere(lock, false);
+  EXPECT_FALSE(attempt.entered);
+  EXPECT_TRUE(attempt.waited);
+  EXPECT_EQ(attempt.status, 150u);
   EXPECT_EQ(gCtrlState.load(), CTRL_COMMAND);  // the holder's state stays
   EXPECT_TRUE(AccessCtrl(&lock, "Holder", CTRL_IDLE, true));
+  EXPECT_TRUE(EnterElsewhere(lock));
+}
+
+TEST_F(DeviceLock, AWaiterEntersOnceTheHolderLeaves) {
+  ASSERT_TRUE(InitialAccessCtrl(&lock, "dev"));
+  // The waiter's bound must outlast the holder's stay.
+  SetMutexWait(testsupport::kLongWaitMs);
+  ASSERT_TRUE(AccessCtrl(&lock, "Holder", CTRL_COMMAND, false));
+  std::promise<void> starting;
+  std::future<void> started = starting.get_future();
+  std::atomic<bool> leaving{false};
+  bool enteredAfterLeave = false;
+  Attempt attempt;
+  std::thread waiter([&] {
+    starting.set_value();
+    attempt.entered = AccessCtrlAfterOthers(&lock, "Waiter", CTRL_COMMAND, &attempt.waited);
+    enteredAfterLeave = leaving.load();
+    if (attempt.entered) AccessCtrl(&lock, "Waiter", CTRL_IDLE, true);
+  });
+  started.wait();
+  // Stay long enough for the waiter to find the device held.
+  std::this_thread::sleep_for(std::chrono::milliseconds(kShortMutexWaitMs));
+  // Set before the mutex can become free, so a waiter that reads false got in too early.
+  leaving = true;
+  EXPECT_TRUE(AccessCtrl(&lock, "Holder", CTRL_IDLE, true));
+  waiter.join();
+  EXPECT_TRUE(attempt.entered);
+  EXPECT_TRUE(attempt.waited);
+  EXPECT_TRUE(enteredAfterLeave);
+  EXPECT_EQ(gCtrlState.load(), CTRL_IDLE);
   EXPECT_TRUE(EnterElsewhere(lock));
 }
 
@@ -124,6 +229,12 @@
   // the next refusal comes from the mutex.
   EXPECT_TRUE(AccessCtrl(&lock, "Inner", CTRL_IDLE, true));
   EXPECT_FALSE(EnterElsewhere(lock));  // still held once
+  // The thread's own hold is not another holder's, so entering again is no wait.
+  bool waited = true;
+  EXPECT_TRUE(AccessCtrlAfterOthers(&lock, "Inner", CTRL_COMMAND, &waited));
+  EXPECT_FALSE(waited);
+  EXPECT_TRUE(AccessCtrl(&lock, "Inner", CTRL_IDLE, true));
+  EXPECT_FALSE(EnterElsewhere(lock));  // the outer hold is still there
   EXPECT_TRUE(AccessCtrl(&lock, "Outer", CTRL_IDLE, true));
   EXPECT_TRUE(EnterElsewhere(lock));
 }
@@ -138,6 +249,11 @@
   EXPECT_TRUE(AccessCtrl(&lock, "Unprotected", CTRL_IDLE, true));
   EXPECT_FALSE(InitialAccessCtrl(nullptr, "dev"));
   EXPECT_FALSE(AccessCtrl(nullptr, "No lock", CTRL_COMMAND, false));
+  // AccessCtrlAfterOthers treats the two locks alike; without a mutex its answer is left unchecked.
+  bool waited = false;
+  EXPECT_TRUE(AccessCtrlAfterOthers(&lock, "Unprotected", CTRL_COMMAND, &waited));
+  EXPECT_TRUE(AccessCtrl(&lock, "Unprotected", CTRL_IDLE, true));
+  EXPECT_FALSE(AccessCtrlAfterOthers(nullptr, "No lock", CTRL_COMMAND, &waited));
 }
 
 TEST_F(DeviceLock, ReleasingTheLastHolderEndsTheMutex) {
